A flower's stored edges are computed once, for the flower standing upright, while the drawn flower leans to both sides about its foot. At full lean part of the head lies outside the edges, so the view quad cuts it off and a click on it misses. Once a flower is being updated, we want its placement edges, and so its view quad and hit test, to cover the whole sway at any angle and to stay steady from frame to frame. An extreme amplitude must still give a box of moderate size. Drawing, plain static objects and the record layout stay the same.

The edges come from InitSprite. It sets the centre from the two extra values, turns the two axes by the angle, and writes left, right, top and bottom as the upright box around the turned sprite. GetViewQuad builds its quad from those edges and HitTest asks the placement whether it contains the point, so both are only as good as that one box.

For a flower, the sprite does not stay in the pose InitSprite measured. UpdateSprite replaces secondAxis with a leaning one and shifts the centre back along the first axis so that the foot holds still. It never touches the edges, so they keep describing a flower that stands upright, which is only one moment of the sway.

An example shows the size of the error. I take a flower at centre (400, 300), angle 0, with half sizes 50 by 100 and a swayAmplitude of 3 degrees. InitSprite stores left 350, right 450, top 200 and bottom 400. At full lean k is the tangent of 3 degrees, about 0.0524, so the centre moves 5.24 to the left and the head, being twice as far from the foot, moves about 10.48. The head's left corner is then near x = 339.5, and a scene point at x = 345 near the top is on the flower but outside the box.

There are two reasonable meanings for better edges: the box of the current lean, or the box of everything the flower sweeps. The first is less work, but it makes the quad twitch every frame, and a point near the head would hit or miss depending on the instant. I prefer the sweep, because it is steady for a given placement and amplitude, and it contains each pose the flower takes.

The sweep needs only its two ends. The foot is fixed and the head's corners move linearly with k, because the half height times the lean enters both the axis and the shift of the centre. Every pose between the extreme leans therefore lies between the extreme poses, and the union of the two end boxes covers them all. No sampling over the sine is needed.

To measure the end poses I want exactly the arithmetic that draws the flower, so the lean becomes a small local function, LeanAboutFoot, which takes the sprite, the placement, the rotation and k. UpdateSprite applies it to a scratch copy of the sprite for both ends, and then to the real sprite with the current k. It starts from the placement's centre each time, so the scratch copy can be reused and nothing accumulates.

The box computation moves out of InitSprite in the same way. BoxAround reads the position, half extents and axes from the sprite, and its formula already holds for a leaning second axis, since the half extents of any parallelogram are the sums of the absolute components of its two half axes. StoreEdges keeps the cast towards zero. InitSprite evaluates the same expressions as before, so a plain static object gets the edges it has now.

The widening belongs in the flower's UpdateSprite rather than in InitSprite. InitSprite is written for the static object, and it would have to ask whether it is really a flower before it could use swayAmplitude. UpdateSprite already belongs to the flower and has the rotation and first axis to hand. The consequence is that the edges are the upright ones until the first update. I accept that, because until then the sprite is in fact upright.

Large amplitudes need care. The lean is a tangent, so near 90 degrees it grows enormously, and the edges would be useless as a frame and might not even fit an int. I measure the box for at most 80 degrees of sway. With the example flower and an amplitude of 80 or more, the edges become about -784 and 1584: wide, but still finite. The drawn lean keeps using the full swayAmplitude, so a flower set wider than that can still pass beyond its box when it is nearly flat.

The amplitude's sign does not matter for the sweep, so I take its absolute value. Zero deserves its own case: SwayLean goes through the tangent of a rounded right angle and returns a tiny non-zero number, and with the cast towards zero that could cost a pixel on an edge. Using a lean of exactly 0 there makes both end poses the upright one, and the box matches what InitSprite stores. A NaN amplitude falls to the 80 degree limit through fmin, so it adds no NaN to the edges.

With the example flower and 3 degrees, the first update now stores left 339, right 460, top 200 and bottom 400, and later updates store the same. The point at x = 345 falls inside. With the angle at 90, InitSprite gives roughly 300 to 500 across and 250 to 350 down, and the sway widens the vertical edges instead, to about 239 and 360. That is correct, because such a flower sways across its own stem.

The edges are also fields of the static object's record. Their number, order and type do not change, and InitSprite overwrites whatever was read, so old scenes load as before. If the object being updated is also the one that is written, it stores the wider values. CreateRenderObject works over a clone, so the edited object probably keeps its own edges, but it is worth checking which of the two answers the editor's hit test.

The cost is one extra SwayLean call, two extra leans and a sprite copy per flower sprite per frame. I could remember the last amplitude and skip the work, but that needs a new member in the header and a rule for when it goes stale. The default sprite count is 1, so I don't think it is worth it. When a flower has several sprites of different scale, the last one processed still decides the edges, as it does with InitSprite today.

A test should call InitSprite and then UpdateSprite on a flower and check the four edges for the example, then step spriteSpeed.total and check that they stay put. It should check that every corner of the drawn sprite lies within a pixel of the box over a full period at a few angles. Amplitude 0 should leave InitSprite's edges as they are, and an amplitude of 90 should give the same edges as 80. It should also pin secondAxis and position after an update, since the drawing must not move.

@@ -7,11 +7,66 @@
 #include "sprites/effects/EffectSupport.h"
 #include "sprites/effects/VQ_GrassConstructor.h"
 
+namespace {
+
+// The widest sway, in degrees, that a flower's box is measured for. The lean is a tangent and
+// grows without limit towards 90 degrees, where the box would be of no use as a frame.
+constexpr float kMaxBoxSway = 80.0f;
+
+// An upright box in scene pixels, fractions kept.
+struct SpriteBox {
+  float left, right, top, bottom;
+};
+
+// The upright box around the sprite in its present pose, turned or leaning.
+SpriteBox BoxAround(const VQ_Sprite& sprite) {
+  const base::Vec3& a = sprite.firstAxis;
+  const base::Vec3& b = sprite.secondAxis;
+  const float w = sprite.halfWidth, h = sprite.halfHeight;
+  const float x = sprite.position.x, y = sprite.position.y;
+  // Half extents of the box. With half sizes 100 by 50 and an angle of 90, dx is 50 and dy is
+  // 100. The absolute values keep the box valid for negative axis components.
+  const float dx = std::fabs(w * a.x) + std::fabs(h * b.x);
+  const float dy = std::fabs(h * b.y) + std::fabs(w * a.y);
+  return {x - dx, x + dx, y - dy, y + dy};
+}
+
+// The smallest box that holds both.
+SpriteBox JoinBoxes(const SpriteBox& p, const SpriteBox& q) {
+  return {std::fmin(p.left, q.left), std::fmax(p.right, q.right), std::fmin(p.top, q.top),
+          std::fmax(p.bottom, q.bottom)};
+}
+
+// Stores the box as the placement's four edges; the centre in the extra values is kept.
+void StoreEdges(MediaRectangle& placement, const SpriteBox& box) {
+  // The casts drop the fraction towards zero, so an edge at -3.7 becomes -3.
+  placement.left.value = static_cast<int>(box.left);
+  placement.right.value = static_cast<int>(box.right);
+  placement.top.value = static_cast<int>(box.top);
+  placement.bottom.value = static_cast<int>(box.bottom);
+}
+
+// Leans the sprite by k (the x of its second axis before the turn) with its foot held still.
+void LeanAboutFoot(VQ_Sprite& sprite, const MediaRectangle& placement,
+                   const base::Matrix& rotation, float k) {
+  // The lean is formed for an upright flower and then turned with the object, so a flower set at
+  // an angle sways across its own stem.
+  sprite.secondAxis = sprites::TurnAboutZ({k, 1.0f, 0.0f}, rotation);
+  const float lean = sprite.halfHeight * k;
+  // Shifts the centre back along the first axis to hold the foot still. At angle 0, a half height
+  // of 100 and k = 0.05 move it 5 to the left. It starts from the placement each time, so nothing
+  // accumulates.
+  sprite.position.x = static_cast<float>(placement.extra1.value) - sprite.firstAxis.x * lean;
+  sprite.position.y = static_cast<float>(placement.extra2.value) - sprite.firstAxis.y * lean;
+}
+
+}  // namespace
+
 // Places one sprite at a stored point and angle, and builds a swaying flower and a randomly
 // switching discharge on top of it. InitSprite derives the axes, the rotation and the bounding
 // edges from the placement's two extra values and the angle; the view quad and the hit test then
 // use that placement. The flower's update needs the rotation and first axis left by InitSprite, so
-// it must run after it.
+// it must run after it; it widens the edges to the whole sway.
 bool VQ_StatObjConstructor::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(u"VQ_StatObjConstructor", kVersion);
   for (int32_t v : {placement.left.value, placement.right.value, placement.top.value,
@@ -53,7 +108,8 @@
 
 void VQ_StatObjConstructor::InitSprite(VQ_Sprite& sprite) {
   // The two extra values are the sprite's centre. The four edges are results, overwritten below
-  // whatever the record held.
+  // whatever the record held. For a flower they are those of the upright pose until its first
+  // update.
   sprite.position = {static_cast<float>(placement.extra1.value),
                      static_cast<float>(placement.extra2.value), 0.0f};
   sprite.ShapeFromAspect(static_cast<float>(size.value) * sprite.scale * 0.5f);
@@ -63,21 +119,11 @@
   const base::Vec3 b = base::Vec3TransformCoord({0.0f, 1.0f, 0.0f}, rotation);
   sprite.firstAxis = a;
   sprite.secondAxis = b;
-  const float w = sprite.halfWidth, h = sprite.halfHeight;
-  const float x = sprite.position.x, y = sprite.position.y;
-  // Half extents of the upright box around the turned sprite. With half sizes 100 by 50 and an
-  // angle of 90, dx is 50 and dy is 100. The absolute values keep the box valid for negative axis
-  // components.
-  const float dx = std::fabs(w * a.x) + std::fabs(h * b.x);
-  const float dy = std::fabs(h * b.y) + std::fabs(w * a.y);
-  // The casts drop the fraction towards zero, so an edge at -3.7 becomes -3.
-  placement.left.value = static_cast<int>(x - dx);
-  placement.right.value = static_cast<int>(x + dx);
-  placement.top.value = static_cast<int>(y - dy);
-  placement.bottom.value = static_cast<int>(y + dy);
+  StoreEdges(placement, BoxAround(sprite));
 }
 
 VQ_TexQuad VQ_StatObjConstructor::GetViewQuad() {
+  // The stored edges: for a flower that has been updated, those of its whole sway.
   return EdgeQuad(placement);
 }
 
@@ -104,16 +150,17 @@
 
 void VQ_FlowerConstructor::UpdateSprite(VQ_Sprite& sprite) {
   const double s = std::sin(spriteSpeed.total + static_cast<double>(sprite.velocity.y));
-  const float k = SwayLean(s, swayAmplitude);
-  // The lean is formed for an upright flower and then turned with the object, so a flower set at
-  // an angle sways across its own stem.
-  sprite.secondAxis = sprites::TurnAboutZ({k, 1.0f, 0.0f}, rotation);
-  const float lean = sprite.halfHeight * k;
-  // Shifts the centre back along the first axis to hold the foot still. At angle 0, a half height
-  // of 100 and k = 0.05 move it 5 to the left. It starts from the placement each time, so nothing
-  // accumulates.
-  sprite.position.x = static_cast<float>(placement.extra1.value) - sprite.firstAxis.x * lean;
-  sprite.position.y = static_cast<float>(placement.extra2.value) - sprite.firstAxis.y * lean;
+  // The edges cover both ends of the sway and so every lean between them: the foot is fixed and
+  // the head moves linearly with the lean. They do not depend on the clock. Without a sway the
+  // lean is exactly 0, so that rounding cannot move an edge by a pixel.
+  const float reach = std::fmin(std::fabs(swayAmplitude), kMaxBoxSway);
+  const float furthest = reach > 0.0f ? SwayLean(1.0, reach) : 0.0f;
+  VQ_Sprite end = sprite;
+  LeanAboutFoot(end, placement, rotation, furthest);
+  const SpriteBox first = BoxAround(end);
+  LeanAboutFoot(end, placement, rotation, -furthest);
+  StoreEdges(placement, JoinBoxes(first, BoxAround(end)));
+  LeanAboutFoot(sprite, placement, rotation, SwayLean(s, swayAmplitude));
 }
 
 bool VQ_DischargeConstructor::Write(VQ_Archive& ar) {
